The closing part of the transforms example writes the conversion of a 4x4 matrix to a GTransf and the report of its code out twice, with one matrix variable reused for two different matrices. State the conversion report once and keep the matrices apart, with the printed output unchanged, so the example reads clearly.

The last lines of main call ConvertG4x4ToGTransf twice, each time inside a std::printf whose format differs only in the text before ": code %ld". Both calls write into fromG4x4, a transform that main declares only because the function needs an output argument and that it does not read afterwards. In addition, g first holds the 4x4 form of turn * twice and is then overwritten by Scale4x4(1, 2, 3, g, &err). A reader therefore has to track which matrix g is when the second conversion runs.

I want a small static function, ShowConversion, that takes a label and a G4x4, owns the unused transform and prints the code. It follows the label-first form of ShowXyz. It stays in this example because the conversion is this example's subject, and show.h holds helpers shared by the examples. The unequal scaling gets its own variable, unequal, so g keeps meaning the 4x4 form of turn * twice to the end. Putting the two cases in a loop over an array would also remove the repetition, but it would hide the step-by-step order that an example should show.

The output has to stay the same character for character. For g, the label "converting it back" gives "converting it back: code 0" under the present lines and under the new ones, because the matrix is a uniform scale of 2 times a rotation plus a translation. For the scaling by 1, 2 and 3, both versions give "converting Scale4x4(1, 2, 3): code 2", since ConvertG4x4ToGTransf returns 2 for a matrix that is not a similarity. The label goes through %s, so its parentheses and commas print as they stand.

Leaving the local transform uninitialized in the function is as safe as it is today: the conversion stores a transform on success and the all-zero transform on failure. Scale4x4 overwrites its matrix on success, so starting unequal from G4x4{} does not affect the result. A check of the example should pin down those two lines of text, including both codes.

@@ -3,6 +3,13 @@
 // A GTransf maps a position p to (p·M)·s + t: M a rotation or reflection,
 // s a uniform scaling, t a translation.
 #include "show.h"
+
+// Converts g to a GTransf and prints the code: 0, or 2 when g is not a
+// similarity. Only the code is of interest here, not the transform.
+static void ShowConversion(const char* label, const G4x4& g) {
+  GTransf t;
+  std::printf("%s: code %ld\n", label, ConvertG4x4ToGTransf(g, t));
+}
 
 int main() {
   const GUnitVector z = BuildUnitVector(0, 0, 1);
@@ -48,10 +55,10 @@
   G4x4 g = G4x4{};
   g = both;
   ShowXyz("the G4x4 of turn * twice moves (2, 1, 0) to", g * GPosition{2, 1, 0});
-  GTransf fromG4x4;
-  std::printf("converting it back: code %ld\n", ConvertG4x4ToGTransf(g, fromG4x4));
+  ShowConversion("converting it back", g);
+  G4x4 unequal = G4x4{};
   long err = 0;
-  Scale4x4(1, 2, 3, g, &err);
-  std::printf("converting Scale4x4(1, 2, 3): code %ld\n", ConvertG4x4ToGTransf(g, fromG4x4));
+  Scale4x4(1, 2, 3, unequal, &err);
+  ShowConversion("converting Scale4x4(1, 2, 3)", unequal);
   return 0;
 }
